A molecule of several separate parts, such as a salt or a hydrate, can come out of the 3D build with its parts lying through each other. Each part gets a sound geometry of its own, but nothing relates their positions, and a force field then starts from clashes. The build should return such parts side by side, near each other but not overlapping. Each part's own geometry should stay as embedded, and the same input should always give the same arrangement. Molecules in one piece must keep the coordinates they get today, and the reported recipe stays as it is.

The child process embeds the graph with RDKit and then writes `graph.getConformer().getPositions()` straight into the packet, atom by atom. For a connected molecule that is right. For a graph with several disconnected fragments, the positions of one fragment relative to another are whatever the embedding left, and nothing in `embedded` looks at them.

The cause lies in how RDKit treats fragments. By default its ETKDG embedding handles each fragment separately, with its own distance bounds, so no bound keeps an atom of one fragment away from an atom of another. Each fragment probably ends up around the same origin, which means that a counterion can sit inside the molecule it belongs to. The embedding still counts as successful, because each fragment is fine by itself.

That matters because the coordinates are a starting point for later work. The header speaks of a force field that sees the molecule after the build, and two atoms almost on top of each other give it enormous repulsion. At best the minimisation wastes steps, and at worst it throws a fragment far away or distorts it. So I want to correct the arrangement where the coordinates are made.

One alternative is to turn off separate embedding of fragments, so that RDKit embeds the whole graph at once. I decide against it, because the bounds between unconnected atoms would be very loose and would say little about how near the fragments end up. It would also change the internal geometry of each fragment. A rigid translation after the embedding leaves bond lengths, angles and chirality as RDKit made them, so a stereo check such as the one `perception.cpp` wraps around the build has nothing new to find.

The simplest translation would line the fragments up by their bounding boxes along x. It works, but a salt with several ions becomes a long row, and a bounding box is a poor description of a bent molecule. I prefer to work with the atoms. For a given direction, `shift_to_clear` computes how far a fragment must move so that each of its atoms is at least `fragment_clearance` from each placed atom. `shortest_clearing_move` tries both directions of the three axes and takes the shortest move, so the fragments gather around each other.

The shift for one pair of atoms has a closed form. I split their separation into the part along the direction and the part across it. If the squared distance across is already at least the squared clearance, no movement along the direction can bring the two too close, and the pair asks for nothing. Otherwise the pair needs `sqrt(clearance_sq - across_sq) - along`. The largest such value over all pairs, and at least 0, is enough for the whole fragment, because moving further in the same direction only increases the distance of a pair that has already been cleared.

As an example, suppose a two-atom fragment has atoms at (0, 0, 0) and (1.5, 0, 0), and an ion is embedded at (0.5, 0, 0). The present code writes these positions unchanged, so the ion is 0.5 from the first atom and 1.0 from the second. With the clearance of 3.5, moving along +x needs 4.5 and along -x needs 4.0. Moving along +y needs the square root of 12, about 3.464, which the first atom determines. The remaining y and z directions need the same, so +y wins as the first of them. The ion goes to about (0.5, 3.464, 0), exactly 3.5 from the first atom apart from rounding, and a little further from the second.

A second case is two lone ions that both have the position (0, 0, 0). Today they are written at distance 0, which no force field can handle sensibly. Each direction then needs a shift of 3.5, the first one tried is +x, and the second ion is written at (3.5, 0, 0). The strict comparison `shift < shortest` settles ties by the order of the directions, so no random choice enters and the arrangement is repeatable for the same embedding.

For the clearance I take 3.5 angstrom, about the contact distance of two carbon atoms. It is a little wide for a hydrogen or a small ion, but this is a start for later refinement, not a prediction of the contact. A table of radii by element would add detail that a force field replaces anyway, so one constant is enough.

A molecule in one piece must not change at all. `set_apart` asks `RDKit::MolOps::getMolFrags` for the fragments and returns the embedded positions untouched when there are fewer than two. With several fragments the first stays where it is, because no placed atom asks for a shift. Each later fragment is compared with all the atoms placed before it, so the third one avoids both the first and the second. The points keep their index in the graph, which is what the atom-by-atom packet relies on.

I do the placement in the child, before anything goes into the packet. The work over pairs of atoms is then covered by the limits on the build, although for molecules of ordinary size it should be small beside the embedding. The order also matters for errors. The empty string at the front of the packet means success, so an exception from `set_apart` has to be caught before that string is written. Otherwise the error text would follow a success marker and be read as coordinates.

The packet keeps its layout of an empty error text, the flag for the random start and three reals for each atom, so the reading side needs no change. The recipe also stays as it is. It names what RDKit was asked to do, and the placement follows from the embedded positions without any setting of its own. The comment above `embedded` should now say that the fragments are set apart.

A test should build a salt and a molecule with at least three fragments, and check that each pair of atoms from different fragments is at least 3.5 apart, with a small tolerance for rounding. Building the same input twice should give the same coordinates. It is also worth checking that distances within a fragment are plausible, since a mistake in the atom indices would show up there first. If any existing test holds fixed coordinates for a salt, those would move, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/formats/coordinates_build.hpp"
 
+#include <Geometry/point.h>
 #include <GraphMol/DistGeomHelpers/Embedder.h>
 #include <GraphMol/GraphMol.h>
 #include <GraphMol/MolOps.h>
@@ -10,8 +11,12 @@
 #include <openbabel/obiter.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/core/packet.hpp"
 #include "tools/core/process.hpp"
@@ -24,6 +29,12 @@
 
 constexpr int coordinates_3d = 3;
 constexpr int no_conformer = -1;
+
+// The least distance (angstrom) between atoms of two fragments once they are set apart: about
+// the contact of two carbon atoms, so that fragments start as neighbours without overlapping.
+constexpr double fragment_clearance = 3.5;
+
+using Points = std::vector<RDGeom::Point3D>;
 
 // The build is limited in processor time, so that whether a molecule is built does not depend on
 // what else the machine runs; the wall clock only stops a child that waits instead of working,
@@ -38,6 +49,43 @@
   const auto soft = static_cast<rlim_t>(seconds);
   const rlimit processor{soft, soft + 1};
   ::setrlimit(RLIMIT_CPU, &processor);
+}
+
+// How far fragment must move along direction (a unit vector) for each of its atoms to be at
+// least fragment_clearance from each placed atom; a longer move keeps them clear as well.
+double shift_to_clear(const Points& fragment, const Points& placed,
+                      const RDGeom::Point3D& direction) {
+  constexpr double clearance_sq = fragment_clearance * fragment_clearance;
+  double shift = 0.0;
+  for (const RDGeom::Point3D& moving : fragment)
+    for (const RDGeom::Point3D& fixed : placed) {
+      RDGeom::Point3D apart = moving;
+      apart -= fixed;
+      const double along = apart.dotProduct(direction);
+      const double across_sq = apart.lengthSq() - along * along;
+      if (across_sq < clearance_sq)
+        shift = std::max(shift, std::sqrt(clearance_sq - across_sq) - along);
+    }
+  return shift;
+}
+
+// The shortest move along an axis that clears fragment of the placed atoms. The first direction
+// wins a tie, so that the same coordinates are always set apart in the same way.
+RDGeom::Point3D shortest_clearing_move(const Points& fragment, const Points& placed) {
+  double shortest = std::numeric_limits<double>::infinity();
+  RDGeom::Point3D move(0.0, 0.0, 0.0);
+  for (const RDGeom::Point3D& direction :
+       {RDGeom::Point3D(1.0, 0.0, 0.0), RDGeom::Point3D(-1.0, 0.0, 0.0),
+        RDGeom::Point3D(0.0, 1.0, 0.0), RDGeom::Point3D(0.0, -1.0, 0.0),
+        RDGeom::Point3D(0.0, 0.0, 1.0), RDGeom::Point3D(0.0, 0.0, -1.0)}) {
+    const double shift = shift_to_clear(fragment, placed, direction);
+    if (shift < shortest) {
+      shortest = shift;
+      move = direction;
+      move *= shift;
+    }
+  }
+  return move;
 }
 
 // RDKit's own advice for molecules whose first embedding fails (large rings, cages): start
@@ -55,15 +103,42 @@
   throw ToolError("RDKit could not embed the molecule in 3D");
 }
 
-// In the child: the recipe and the coordinates atom by atom, or why there are none.
+// The embedded coordinates by atom number. RDKit embeds each fragment of a salt or a hydrate by
+// itself, so that they may lie through each other: every fragment after the first is moved as a
+// whole until it is clear of those before it. A molecule in one piece stays as embedded.
+Points set_apart(const RDKit::RWMol& graph) {
+  Points points = graph.getConformer().getPositions();
+  std::vector<std::vector<int>> fragments;
+  if (RDKit::MolOps::getMolFrags(graph, fragments) < 2U)
+    return points;
+  Points placed;
+  placed.reserve(points.size());
+  for (const std::vector<int>& atoms : fragments) {
+    Points fragment;
+    fragment.reserve(atoms.size());
+    for (const int atom : atoms)
+      fragment.push_back(points[static_cast<std::size_t>(atom)]);
+    const RDGeom::Point3D move = shortest_clearing_move(fragment, placed);
+    for (const int atom : atoms) {
+      RDGeom::Point3D& point = points[static_cast<std::size_t>(atom)];
+      point += move;
+      placed.push_back(point);
+    }
+  }
+  return points;
+}
+
+// In the child: the recipe and the coordinates atom by atom, with the fragments set apart, or
+// why there are none.
 std::string embedded(RDKit::RWMol& graph, int seed) {
   PacketWriter packet;
   try {
     const RDLog::LogStateSetter quiet; // warnings would interleave with the tools' own lines
     const BuildRecipe recipe = embed(graph, seed);
+    const Points points = set_apart(graph); // before the packet says that the build succeeded
     packet.put(std::string());
     packet.put(recipe.random_start ? 1 : 0);
-    for (const RDGeom::Point3D& point : graph.getConformer().getPositions())
+    for (const RDGeom::Point3D& point : points)
       for (const double c : {point.x, point.y, point.z})
         packet.put(c);
   } catch (const std::exception& e) {
